When a skills test fails, its output often does not say what went wrong. A round trip that fails does not name the entry or the written form, and a parse failure there drops its error. Two unequal skill entries appear as raw bytes. A registry document that does not parse is still asked for its value, so its error is lost. A failing key lookup prints the key bare, so an empty key or a leading space is hard to see. Make these failures explain themselves, without changing what is checked.

The weakest spot is the round-trip test. It runs two entries, `full` and `bare`, through three written forms, which gives six passes through the same inner body. `ASSERT_TRUE(parsed.ok())` has no message at all, although the parse result holds an error with a line and column. `ASSERT_TRUE(read.ok())` does print `read.error()`, but nothing says which of the six passes produced it. Since both are fatal assertions, the first failure ends the test, and no later pass gives a hint by succeeding.

The equality check after them has a different problem. `EXPECT_EQ(read.value(), skill)` compares two `SkillTemplate` structs, and as far as I know GoogleTest finds no printer for that type, so it falls back to dumping the bytes of both objects. For a struct made mostly of strings and vectors, those bytes are largely pointers and sizes. Suppose `bare` came back with `enabled` false. The present output is two byte dumps. I want it to contain the line `enabled: read false, expected true`.

To get that, I convert both entries with `to_value`, which this test already uses for the file form, and walk the members of the expected object. Each key whose value differs gives one line with the two values in compact JSON. Both objects come from the same record description, so they have the same keys and looking up the key in the other one is safe. Empty optionals become null, so an icon that is none stays distinct from an icon holding the text `null`, which appears in quotes. I considered printing both entries whole with `write_compact`, but then the reader has to search two long lines for one differing value.

A `PrintTo` overload would be the usual GoogleTest answer. It would have to live in the namespace of `SkillTemplate` to be found by argument-dependent lookup, outside the unnamed namespace of these tests. Another test file defining the same overload would then clash with it. It would also print whole entries rather than the difference. A local helper used as the assertion message avoids both drawbacks and leaves the comparison itself on the records.

For the six passes, I pair each written text with a short name, `compact`, `pretty` or `file`, and open a `SCOPED_TRACE` with the form, the skill id and the text. A trace suits this better than repeating the same message on three assertions, because it attaches to each failure in the pass. The text belongs in it because a parse error reports a line and column, which mean little without the text they refer to. So a parse failure in the second pass for `bare` gives the parser's message under `pretty form of skill x:`, where the current output only says that `parsed.ok()` is false.

In the registry test, the lambda checks `document.ok()` with a non-fatal `EXPECT_TRUE` and then calls `document.value()` regardless. `Result::value()` asserts that the result is ok, so a mistyped row ends the whole test program in a build with assertions, and otherwise `std::get` throws. Either way the parse error is never shown. A fatal `ASSERT_TRUE` is no option, because it returns void from a lambda that returns a string. I keep the `EXPECT_TRUE` and then return `parse error ` followed by the error's display text. That string cannot match a list of names like `a/A;d/D;` or the empty string, so the row still fails, and the remaining rows still run.

The key lookup check streams `c.key` as it is. For the row with the empty key the message is blank, and for ` id` the leading space is easy to miss, even though that space is the only difference from the valid key `id`. Putting the key in quotes gives `key ""` and `key " id"`, which are unambiguous.

None of this alters an expected value or removes an assertion. The messages on assertions are evaluated only on failure, so calling `parsed.error()` in one is safe when the parse succeeded. The trace text is built on each pass, but six short strings cost nothing that matters. I see no need for a test of the helper, since it only explains a comparison that has already failed. Breaking an expected value by hand is enough to look at the output once.

@@ -31,6 +31,21 @@
 
 // The two required keys, left open so that a row can add further keys and the closing brace.
 const std::string minimal = "{\"id\":\"review\",\"name\":\"Review\"";
+
+// Names each key whose value differs between two entries, with both values, one key per line.
+// Without it a failed comparison of two entries shows just the bytes of the structs.
+std::string differing_fields(const SkillTemplate& read, const SkillTemplate& expected) {
+  const json::Value read_tree = to_value(read);
+  const json::Value expected_tree = to_value(expected);
+  std::string out;
+  // Both trees come from the same record description, so they hold the same keys.
+  for (const auto& [key, value] : expected_tree.get_ref<const json::Value::object_t&>()) {
+    const json::Value& found = read_tree.at(key);
+    if (found == value) continue;
+    out += key + ": read " + write_compact(found) + ", expected " + write_compact(value) + "\n";
+  }
+  return out;
+}
 
 // An entry needs only id and name; the other ten fields have defaults.
 TEST(Skills, ReadsParsedEntries) {
@@ -155,6 +170,9 @@
     // The document itself has to parse; the leniency under test begins with its entries.
     auto document = parse_json_value(file, TextForm::Text);
     EXPECT_TRUE(document.ok()) << file;
+    // Without a document there is no value to list. The error takes the place of the names, so the
+    // row fails with the reason and the other rows still run.
+    if (!document.ok()) return "parse error " + document.error().display();
     std::string out;
     for (const auto& skill : skills_registry_entries(document.value())) out += skill.id + "/" + skill.name + ";";
     return out;
@@ -191,7 +209,8 @@
       {"Id", 12},          {"builtin", 12},        {"", 12},                {" id", 12},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(skill_template_field_index(c.key), c.index) << c.key;
+    // In quotes, so that the empty key and the leading space can be seen.
+    EXPECT_EQ(skill_template_field_index(c.key), c.index) << "key \"" << c.key << "\"";
   }
 }
 
@@ -207,15 +226,26 @@
   bare.id = "x";
   bare.name = "X";
   for (const auto& skill : {full, bare}) {
+    struct WrittenForm {
+      std::string name;
+      std::string text;
+    };
     // Compact for replies; pretty, and the file form with its keys in byte order.
-    for (const auto& text : {write_compact(skill), write_pretty(skill), write_pretty(to_value(skill))}) {
-      auto parsed = parse_json_value(text, TextForm::Text);
-      ASSERT_TRUE(parsed.ok());
+    const WrittenForm forms[] = {
+        {"compact", write_compact(skill)},
+        {"pretty", write_pretty(skill)},
+        {"file", write_pretty(to_value(skill))},
+    };
+    for (const auto& form : forms) {
+      // The text is part of the trace because a parse error gives a line and column in it.
+      SCOPED_TRACE(form.name + " form of skill " + skill.id + ":\n" + form.text);
+      auto parsed = parse_json_value(form.text, TextForm::Text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().display();
       auto read = read_record_value<SkillTemplate>(parsed.value());
       ASSERT_TRUE(read.ok()) << read.error();
       // Compares records and not text, because the three written forms differ in spacing and key
       // order.
-      EXPECT_EQ(read.value(), skill);
+      EXPECT_EQ(read.value(), skill) << differing_fields(read.value(), skill);
     }
   }
   // A round trip would not notice a renamed or reordered key, so the written text is fixed here as
